The JPEG fuzz target throws away each image that the loader returns without looking at it. An image with a zero dimension, or with fewer pixel bytes than its width, height and channels call for, can therefore pass as a success. We want the target to hold a returned image to what `Init_images.h` promises: usable dimensions, and pixel data that can be read in full. A malformed image should end the run as a crash with a readable message, even though the program's standard error is silenced. Refused inputs and libjpeg's own exits must be treated as they are now.

The end of `LLVMFuzzerTestOneInput` calls `loadJPG`, clears `inside_loader` and hands the result straight to `free_image`. Nothing reads `width`, `height`, `channels` or `data` in between. The target therefore finds only the faults that show up while the decoder is running or while the record is being freed. A wrong result that is returned cleanly counts as a success.

The promise that could be checked is in `Init_images.h`: `height` tightly packed rows of `width` pixels, with `channels` bytes per pixel, and null when the file can't be loaded. The upload code probably relies on exactly that, so a buffer shorter than its record claims would only do harm later, far from the loader. There is a second reason to read the pixels here. If libjpeg is linked as an ordinary system library, which still has to be checked in the build, AddressSanitizer does not see the writes that libjpeg makes into the row buffers. Reads made by the target are instrumented, so they are checked against the real allocation.

Take a record that says 2 by 2 pixels with 3 channels while `data` holds only 9 bytes. The present lines free it and return 0. With the check, a row is 6 bytes and the second row covers offsets 6 to 11, so the read at offset 9 leaves the allocation and AddressSanitizer reports it. Now take a record with width 0, height 8, 3 channels and a non-null `data`. Today it is freed without a word. With the check, the target writes that loadJPG returned a malformed image, `0 x 8, 3 channels, with data`, and calls `abort()`.

I read every byte and not just the last one. One read at the end would be cheaper, but if the buffer were far too short it could land in some other live allocation and go unnoticed, whereas reading upwards from the start meets the first bad byte. The cost is proportional to the number of bytes the record claims. The sum goes into a volatile variable, because otherwise the compiler could drop a loop whose result nobody uses. The row size is computed in `size_t`, so the check cannot overflow an `int` on a wide image.

I considered decoding each input twice and comparing the results, but that doubles the work and rests on a promise of repeatable output that the header does not make. I also leave `channels` without an upper limit. The header names none, and a JPEG may carry an unusual number of components, so a limit of 3 or 4 could turn valid behaviour into a false finding. Requiring positive values and a non-null `data` is as far as I can safely go.

The way a failure ends matters as well. It has to be `abort()` and not `exit()`, because libFuzzer treats an abort as a crash and saves the input. The check also runs after `inside_loader` is cleared, so it stays outside the stretch that the exit handler regards as the loader's own. A null result skips the check and goes to `free_image` as it does today, since refusing a bad file is correct.

The message can't go through `stderr`, because the program's standard error is normally sent to /dev/null by the time inputs run. `end_quietly_after_libjpeg` already writes to `report_fd` for that reason, so I move that write into a small helper that both places use. The text of its note and the `_Exit(0)` after it stay as they are.

The comment at the top of the file explains what counts as a finding, so it has to mention the new kind. To try the check out, I would temporarily make the loader report one row too many and confirm that a valid JPEG then produces a sanitizer report. With the loader restored, the same JPEG should run through without any report.

@@ -6,6 +6,12 @@
 // runs this target in fork mode (-fork=N), where a job that ends is followed
 // by the next. Sanitizer reports, timeouts, leaks and memory limits don't go
 // through exit() and are reported as usual.
+//
+// An image that the loader does return has to be what Init_images.h promises:
+// height tightly packed rows of width pixels. The target checks the dimensions
+// and reads all of the pixels, so that a buffer shorter than they say is a
+// finding too. libjpeg may be built without the sanitizers, and then nothing
+// checks its own writes into that buffer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +30,15 @@
 int report_fd = 2;
 volatile bool inside_loader = false;
 size_t executions = 0;
+// Takes the sum of an image's bytes, so that the compiler keeps the reads.
+volatile unsigned pixel_sum = 0;
+
+// Writes to the standard error that report_fd kept, not to the silenced one.
+void report(const char* text) {
+  if (write(report_fd, text, strlen(text)) < 0) {
+    // Nothing more to tell.
+  }
+}
 
 // Registered at the first input, after libFuzzer's own exit handler, so it
 // runs before that one.
@@ -37,10 +52,31 @@
                               "(expected; run with -fork=N to go on fuzzing)\n"
                               "stat::number_of_executed_units: %zu\n",
                               executions);
-  if (length > 0 && write(report_fd, note, static_cast<size_t>(length)) < 0) {
-    // Nothing more to tell.
+  if (length > 0) report(note);
+  _Exit(0);
+}
+
+// Fails through abort(), which libFuzzer reports as a crash, saving the input.
+void check_image(const image_data& image) {
+  if (image.data == nullptr || image.width <= 0 || image.height <= 0 || image.channels <= 0) {
+    char note[160];
+    const int length = snprintf(note, sizeof note,
+                                "ERROR: loadJPG returned a malformed image: "
+                                "%d x %d, %d channels, %s\n",
+                                image.width, image.height, image.channels,
+                                image.data != nullptr ? "with data" : "no data");
+    if (length > 0) report(note);
+    abort();
   }
-  _Exit(0);
+  // Every byte from the start on: the first one past the buffer is reported.
+  const size_t row_bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
+  const unsigned char* row = image.data;
+  unsigned sum = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (size_t x = 0; x < row_bytes; ++x) sum += row[x];
+    row += row_bytes;
+  }
+  pixel_sum = sum;
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
   inside_loader = true;
   image_data* image = loadJPG(path);
   inside_loader = false;
+  if (image != nullptr) check_image(*image);
   free_image(image);
   return 0;
 }
